The lyric marker drag test only ever drags a marker to the right, and from its starting place. Also cover dragging the already moved marker back to the left, for both absolute and percentage positions, and check that each drag undoes separately.

The present checks compare the lyric positions after a drag with those before it and expect a difference of 500, within 1. They then undo once and expect the old positions exactly. Every distance checked there is positive, and only one change is made before the undo. A fault that loses the sign of the distance, or that computes a second move from the profile's first position, would therefore pass.

I want the second drag to start from where the first one ended and to go the opposite way by the same distance. I prefer this to a separate case with a negative distance, because a separate case needs its own starting offset, and for a percentage position I would have to guess how far left the line can go. Dragging back only uses places the line has already occupied. The marker has probably moved with its line, so its rectangle has to be read again; the old point may no longer hit it. A small fixture helper does that: it requires exactly one marker on page 0, looks for the move ten units inside that marker's top left corner, and hands the result to `ChangeProfile`. It returns false when there is no single marker or no move, so the test can stop there with `ASSERT_TRUE`.

Take a lyric whose left edge is at 1000. Today the test sees about 1500 after the drag and 1000 after the undo. With the drag back, it sees about 1500, then about 1000, then the 1500 position again after one undo, and finally 1000 after the existing undo. If the sign were lost, the second drag would give about 2000 and the comparison with `before` would fail.

The return to `before` keeps a tolerance of 1, since a percentage position may round on each drag. The undo of the second drag is compared with `after` exactly, because undoing should restore the stored position, not recompute it. That comparison also shows that the two drags do not merge into one undo step.

@@ -43,6 +43,20 @@
         // markers appear.
         for (int i = 0; i < 8; ++i)
             Add(1, element(tn_type::Lyric, i * 480, {}, "la"));
+    }
+    // Drags the only marker of page 0 sideways by `dx` from where it stands now; false when
+    // there is not exactly one marker or no move is found.
+    bool DragOnlyMarker(std::int32_t dx)
+    {
+        const auto markers = view->GetLyricProfileMarkers(0);
+        if (markers.size() != 1)
+            return false;
+        const SPagePoint onMarker{markers[0].rect.left + 10, markers[0].rect.top + 10};
+        std::optional<SLyricProfileMove> move = view->FindLyricProfileMove(onMarker, dx);
+        if (!move)
+            return false;
+        doc->ChangeProfile(move->profileIndex, std::move(move->moved));
+        return true;
     }
     std::vector<std::int32_t> LyricLefts() const
     {
@@ -133,6 +147,15 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i] - before[i], 500, 1);
         EXPECT_EQ(GetProfileData(profile), live) << "the replaced profile keeps its live object";
+        // A second drag starts from the moved marker and takes the line back to the left.
+        ASSERT_TRUE(DragOnlyMarker(-500));
+        const std::vector<std::int32_t> back = LyricLefts();
+        ASSERT_EQ(back.size(), before.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], before[i], 1);
+        // Each drag is a step of its own: this undo takes back the second one alone.
+        doc->Undo();
+        EXPECT_EQ(LyricLefts(), after);
         doc->Undo();
         // The undo is compared without tolerance: it must bring back the old places exactly.
         EXPECT_EQ(LyricLefts(), before);
